The thread heap tests leave parts of the room's contract unchecked. No case hands a held room to another object, releases one room while another thread still holds its own, or makes a room for a thread that must not back it. A mistake in any of these would keep memory resident for good, give it back too early, or cost the UI thread time, and the tests would still pass. Cover these three situations. Each case should also measure reliably after earlier ones, even if the C library gives its thread a heap they used.

A `HeapRoom` is move-only, and its header says the heaps keep their free top while any room is held and give it back once none is. That is a rule about the whole process, because it speaks of rooms in general and not of one thread's room. The tests measure single rooms, so the places where ownership passes on or where two holders overlap are not pinned down. `growThisThreadsHeapBackedElsewhere` is not called directly here either, although the header describes it as the variant for the UI thread.

The move matters because the natural mistake is quiet. If move assignment copied `_held` without clearing it in the source, the source's destructor would release a room that the new owner still relies on. The opposite mistake, losing track of the hold, would keep the heaps from ever giving memory back. I want one case that catches both, so it has to check residency while the new owner holds the room and again after that owner lets go. The source object must also be destroyed before the first measurement, which is why it lives in an inner scope.

Take a 24 MiB room whose pages are all resident, and a first reading of 60 MiB. If the source's destructor releases the room, the next free that reaches the top can bring the reading to about 36 MiB. The check `residentBytes() + 2 * kMiB > grown` then compares 38 with 60 and fails. With a correct move the reading stays near 60 and the check holds. After `room = {}` and one more free, a reading near 36 MiB satisfies `grown > residentBytes() + 12 * kMiB`, since 60 is more than 48.

For two holders, a second thread makes a room of its own and ends, which releases it, while the first thread still holds one. The baseline has to be read after that inner thread has ended. If it were read before, pages left resident in the other heap could hide a loss in this one. I give both rooms 24 MiB on purpose. The implementation may derive its thresholds from the size asked for, and a smaller second room would then test how sizes combine, which the header does not spell out precisely enough for me to rely on.

The room backed elsewhere needs two measurements. Right after it is made, the process should have grown by less than 4 MiB, because the calling thread is not meant to spend the time backing it. After `backing()` has run on another thread, the growth should exceed 12 MiB. Starting from a reading of 30 MiB, the first check wants less than 34 and the second wants more than 42. I run the callable on a plain `std::thread` rather than through `growThisWorkersHeap`, so that the case depends on neither Qt's pool nor its scheduling. The 12 MiB margin is half of the size asked for, which leaves room for a backing that does not cover every page.

Growth measurements of this kind expose a weakness in `onFreshThread`. The thread is new, but its heap may not be, because glibc can give a new thread the arena of one that has ended. Releasing a room does not by itself return its pages. They go back at the next free that reaches the top, so a case whose last act is to release its room can leave them resident. Suppose 24 MiB are left that way and the baseline reads 54 MiB. Growing the same heap by 24 MiB may then barely move the reading, and a check for more than 66 would fail although the code is right.

At present `onFreshThread` starts `work` directly in whatever heap the thread receives. I make it free a touched 48 KiB block first, so leftover free memory at the top goes back before anything is measured. In the example the baseline then starts near 30 MiB, and about 54 after backing clears the limit of 42. I prefer this in the shared helper to relying on the order of the cases, since a filter or a shuffle changes that order. `touchedBlock` already keeps the compiler from dropping the allocation.

That initial free has no such effect while a room is held, as on the inner thread of the two-holder case. This is harmless, because nothing is measured there and the outer baseline comes later. Capturing `work` by reference is also safe, since `onFreshThread` joins the thread before it returns.

Each new case skips, as the existing ones do, when the resident size cannot be read or when no room was made. Exact page counts and the state of a moved-from room stay out of the checks, because the header promises nothing precise about either. The checks use megabyte margins, so small allocations made by reading `/proc/self/status` should not decide the outcome. The only extra include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace kelvaro::testing {
 namespace {
@@ -33,10 +34,15 @@
     return block;
 }
 
-// Each case runs on a thread of its own: a thread grows its heap once per size.
+// Each case runs on a thread of its own: a thread grows its heap once per size. The C library may
+// give that thread the heap of one that ended: unless a room is held, the first free gives back
+// what an earlier case left at its top, which would otherwise count as resident before the work.
 template <class Work>
 void onFreshThread(Work work) {
-    std::thread thread(work);
+    std::thread thread([&work] {
+        std::free(touchedBlock(48 << 10));
+        work();
+    });
     thread.join();
 }
 
@@ -46,6 +52,25 @@
     onFreshThread([] {
         HeapRoom room = growThisThreadsHeap(24 * kMiB);
         if (!room.backing() || residentBytes() == 0) GTEST_SKIP() << "the C library's allocator does not serve";
+        const std::size_t grown = residentBytes();
+        std::free(touchedBlock(256 << 10));
+        EXPECT_GT(residentBytes() + 2 * kMiB, grown);
+        room = {};
+        std::free(touchedBlock(48 << 10));
+        EXPECT_GT(grown, residentBytes() + 12 * kMiB);
+    });
+}
+
+// A room is held by the object it was moved to: the one it came from releases nothing as it
+// goes, and the new owner's release is enough to give the room back.
+TEST(ThreadHeap, ARoomMovedOnIsHeldByItsNewOwner) {
+    onFreshThread([] {
+        HeapRoom room;
+        {
+            HeapRoom made = growThisThreadsHeap(24 * kMiB);
+            if (!made.backing() || residentBytes() == 0) GTEST_SKIP() << "the C library's allocator does not serve";
+            room = std::move(made);
+        }
         const std::size_t grown = residentBytes();
         std::free(touchedBlock(256 << 10));
         EXPECT_GT(residentBytes() + 2 * kMiB, grown);
@@ -71,6 +96,22 @@
     });
 }
 
+// The heaps keep their free top until the last room goes, whichever thread held the others.
+TEST(ThreadHeap, ARoomReleasedOnAnotherThreadLeavesThisOneHeld) {
+    onFreshThread([] {
+        HeapRoom room = growThisThreadsHeap(24 * kMiB);
+        if (!room.backing() || residentBytes() == 0) GTEST_SKIP() << "the C library's allocator does not serve";
+        onFreshThread([] { const HeapRoom other = growThisThreadsHeap(24 * kMiB); });
+        // Read once the other thread is done: what stays in its heap must not hide a loss here.
+        const std::size_t held = residentBytes();
+        std::free(touchedBlock(256 << 10));
+        EXPECT_GT(residentBytes() + 2 * kMiB, held);
+        room = {};
+        std::free(touchedBlock(48 << 10));
+        EXPECT_GT(held, residentBytes() + 12 * kMiB);
+    });
+}
+
 // A worker's room is backed by another thread while the worker goes on: once that thread is
 // done, the room is resident without the worker having touched it.
 TEST(ThreadHeap, AWorkersRoomIsBackedByAnotherThread) {
@@ -83,5 +124,19 @@
     });
 }
 
+// A thread that must not spend the time of backing its room only makes it: the room becomes
+// resident when its backing runs, on another thread.
+TEST(ThreadHeap, ARoomBackedElsewhereIsResidentOnceItsBackingRan) {
+    onFreshThread([] {
+        const std::size_t before = residentBytes();
+        const HeapRoom room = growThisThreadsHeapBackedElsewhere(24 * kMiB);
+        const auto back = room.backing();
+        if (!back || before == 0) GTEST_SKIP() << "the C library's allocator does not serve";
+        EXPECT_GT(before + 4 * kMiB, residentBytes());
+        std::thread(back).join();
+        EXPECT_GT(residentBytes(), before + 12 * kMiB);
+    });
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
